When the start-up chain ends in an error message (no usable probe answer, or a backend that cannot be loaded), answering that message does nothing more. The player is left on the splash screen with a stopped start.

Answering either message while the splash screen is still showing and no scene is loading should begin the start again from the connection check, after a short pause. An answer given later must not restart anything.

A restart, however it is asked for, should also replace this component's unfinished waits and pending delayed calls, so that an earlier attempt's timers do not disturb the new one.

The chain has two places where it gives up in front of the player. In CheckConnection, a probe answer without a usable date logs a warning, shows kNoNet through ShowResult and leaves the coroutine with co_return. CallBackendError shows kErrorToLoadBackend through ShowMessage with loading set to false. Neither call passes anything that could react to the player's answer, so the button only closes the panel. TryRestart already knows how to begin again, but nothing connects it to the message.

The splash screen does have a reload button for a start that got stuck, but it appears only after 22 seconds. A probe can fail well before that, for instance when the device is offline. In that case the player reads the message, closes it and then looks at a screen that does nothing. The answer to the message is the natural moment to try again, because it shows that the player is present and has perhaps just turned the network on.

MessageView already offers what I need: a ShowResult overload that takes an Answer callback, which hears the button that closes this particular message and not a later one. I prefer it to automatic retries of the probe. Silent retries would delay the message, and they would still leave the player stuck after the last one. Both failures need the same behaviour, so I put it in one helper, ShowStartFailure, in the anonymous namespace next to Message. It keeps the existing rule that nothing is shown when the panel is missing.

The callback can outlive the component, because the panel holds it until the player answers. It therefore captures a Ref and tests it, the same precaution the dependency continuation takes. It does not restart directly from inside the button's handler. The panel may still be closing at that point, and a probe that fails very quickly could ask for a new message in the middle of that. A delayed call of half a second avoids this, and because Invoke belongs to the component, the call is dropped if the component is destroyed in the meantime.

The restart also needs a condition. CallBackendError is public, and a message could stay open while the reload button gets a new run through to the login screen. Closing the old message there must not send the app back to the probe. I therefore check that the active scene is TrucoScene::SPLASH and that VNScenes is not loading. The check runs when the delayed call fires, not when the button is pressed, so a scene load that begins during the half second also prevents the restart. Without a VNScenes service there is no restart either.

Making restarts easier to reach exposes a weakness in TryRestart itself. At present it only starts CheckConnection, so whatever the earlier run left behind keeps going beside the new one. The cleanup belongs in TryRestart rather than in the helper, because the reload button probably goes through TryRestart too. StopAllRoutines ends the waits, and CancelInvoke without an argument drops the pending timeout, a scheduled next fetch and any second restart call. Clearing awaitingRemote_ then means that a late answer to the abandoned try is ignored until the new run asks again.

StopAllRoutines also reaches TellOfDamagedData, so I have to be sure that the player does not lose that notice. The routine takes the notice only after its wait has ended, so stopping it earlier leaves the notice pending, and the authentication step of the new run starts the routine again. One limit remains: the backend's dependency check is neither a routine nor a delayed call of this component, so TryRestart does not recall one that is under way. A restart from either message is not affected by this in the normal order of the chain, because that check has either not started or already answered.

Take a probe that answers with status 200 but no Date header. Today date stays empty, the message appears, and closing it three seconds later changes nothing. With the new behaviour the same answer on the splash screen leads to TryRestart at about three and a half seconds, and the probe is fetched again. If the app is on the login screen when the call fires, the scene check fails and nothing happens.

As a second example, take a restart four seconds into a remote try whose limit is kRemoteTimeout, 10 seconds. Today the timeout stays scheduled and fires six seconds into the new run, where it can count as a failure and schedule a fetch the new run never asked for. With the cleanup, that call is gone before the new probe starts.

Tests should pin down that answering each of the two messages on the splash screen leads to a second probe, and that an answer after the scene has changed does not. Another test should restart during a remote try and check that the old timeout has no effect. It still has to be checked that ShowResult presents the panel the same way as ShowMessage with loading false. Its declaration says it shows the message with its buttons, so it probably does. The comment at the top of the file also has to describe the new way back into the chain.

@@ -2,7 +2,8 @@
  * Drives the app's start step by step. Coroutines cover the waits for the probe and the ads, a
  * task continuation covers the dependency check, and the events of VNRemoteConfig and VNDataBase
  * bring control back for the later steps. A failed probe, a failed dependency check or remote
- * values that run out of tries end the chain with a message; TryRestart begins again at the probe.
+ * values that run out of tries end the chain with a message. When the player answers it on the
+ * splash screen, TryRestart begins again at the probe, in place of what is left of the earlier run.
  * The event handlers must be subscribed before the remote and database steps run, because their
  * answers arrive only that way.
  */
@@ -46,6 +47,34 @@
     auto* messages = VNTools::Messages();
     return messages ? messages->panel.Get() : nullptr;
 }
+// The pause between the answer to a failure message and the new start: the panel closes first, so a
+// start that fails again at once can show its own message.
+constexpr float kRestartDelay = 0.5f;
+
+// True while the start has not left the splash screen and no scene load is taking it away.
+bool OnSplash(engine::World& world) {
+    auto* scenes = Scenes();
+    return scenes && !scenes->Loading &&
+           world.scenes().activeScene().index == static_cast<int>(TrucoScene::SPLASH);
+}
+// Shows why the start ended. The player's answer, whichever button it is, begins the start again.
+void ShowStartFailure(VNBackend& backend, const std::string& text) {
+    auto* panel = Message();
+    if (!panel) return;
+    // The panel may be answered after the component is destroyed, so the answer holds a Ref.
+    Ref<VNBackend> self(&backend);
+    panel->ShowResult(BackendTexts::kAttention, text, [self](int /*button*/) {
+        auto* me = self.Get();
+        if (!me) return;
+        // The delayed call ends with the component, so it can use the plain pointer. The screen is
+        // tested when the call runs: a message left open past the splash must not restart the app.
+        me->Invoke(
+            [me] {
+                if (OnSplash(me->world())) me->TryRestart();
+            },
+            kRestartDelay);
+    });
+}
 }  // namespace
 
 void VNBackend::Awake() {
@@ -100,7 +129,7 @@
     // Without the server's date nothing time-based may be written, so a missing Date fails too.
     if (!date) {
         Log::Warning("start-up: the probe failed ({}, status {})", response.error, response.status);
-        if (auto* panel = Message()) panel->ShowResult(BackendTexts::kAttention, BackendTexts::kNoNet);
+        ShowStartFailure(*this, BackendTexts::kNoNet);
         co_return;
     }
     if (auto* online = VNTools::Get<VNOnlineTime>()) {
@@ -160,8 +189,7 @@
 }
 
 void VNBackend::CallBackendError() {
-    if (auto* panel = Message())
-        panel->ShowMessage(BackendTexts::kAttention, BackendTexts::kErrorToLoadBackend, false);
+    ShowStartFailure(*this, BackendTexts::kErrorToLoadBackend);
 }
 
 void VNBackend::InitializeRemoteConfig() {
@@ -254,9 +282,17 @@
     (this->*step)();
 }
 
-// Runs the whole chain again from the probe. The event subscriptions made in Start are reused, not
-// added again.
+// Runs the whole chain again from the probe, in place of the waits and delayed calls of the earlier
+// run. The event subscriptions made in Start are reused, not added again.
 void VNBackend::TryRestart() {
+    // Stopping TellOfDamagedData along with the chain's own waits loses nothing: the notice stays
+    // pending, and the authentication step starts that routine again.
+    StopAllRoutines();
+    // Drops the timeout of a remote try, a scheduled next fetch and a second restart.
+    CancelInvoke();
+    // The abandoned try has no timeout any more; its late answer is ignored until the new run
+    // fetches.
+    awaitingRemote_ = false;
     StartRoutine(CheckConnection());
 }
 
